The tests for pressing Test or Save in the script editor are hard to read. Whether a dialog opened is judged from a running total, so a reader has to remember earlier requests to understand a later number, and the broken drafts are described by small callbacks instead of by their texts. Where a test checks the result of a press, it should say plainly whether the press was refused, asked for approval or saved at once, and a failure should name that result. Each broken draft should be listed as plain values. Existing checks must stay at least as strict.

The fixture keeps an integer, `dialogs`, that goes up whenever the editor emits `approvalRequested` and never comes down. Its own comment admits the cost: a test that expects no new dialog has to compare with an earlier count. The number in an expectation therefore describes the whole test so far, not the request just above it.

The test that approves a test run and then saves shows this best. It ends with an expectation that `dialogs` is 2, and it needs a comment to explain where the 2 comes from. The test for an approved draft expects 1 after the test request and 1 again after the save, and the second 1 means that no dialog opened. The same value thus has opposite meanings a few lines apart.

The total can also hide a mistake. In the test that ends with 2, the first request is followed only by checks of the approve title and the dialog message, not by a check of the count. If that request emitted the signal twice and the save emitted it not at all, the total would still be 2. Other expectations might catch such a fault, but the count itself would not.

The cancel test has a similar weakness. It empties the source, requests a save, stores the feedback, sets the source to `echo again` and requests again. A comment says that the second request passed the checks, yet nothing verifies it. If `echo again` were wrongly refused with the same sentence, the feedback would still match, `saved` would still be empty, and the test would pass without any dialog to cancel.

What a reader wants to know after a press is one of three things: it was refused, it asked for approval, or it saved at once. I give those results names in a small enum, `Outcome`, and add a fixture helper, `press()`, that makes the request and returns one of them. Expectations then read as `press(Intent::save)` being `Outcome::asked`, with no arithmetic for the reader.

`press()` works from two facts: how many approval requests arrived during the call, and how many rows the save callback appended. Both can be read as soon as `request()` returns, since the present tests already check the count and `saved` directly after it. A dialog gives `asked`, a saved row gives `savedAtOnce`, and neither gives `refused`. The helper also expects the two numbers to add up to at most 1, so a request that asks twice, or asks and saves together, fails wherever it happens.

I considered connecting to the signal inside `press()` and disconnecting afterwards, which would remove the member altogether. That would lose something, because the running total also notices a dialog requested by an edit, by `approve()` or by `cancelApproval()` between two requests. So I keep the connection for the life of the editor, let `press()` set the count back to zero, and have it expect zero on entry. A stray dialog before a press is still reported, and the message says that it came from outside a press.

For the approved draft, the numbers work out as follows. Today `dialogs` is 1 after the test request and still 1 after the save. With the helper, the first press sees one dialog and no row, answers `asked` and resets the count to 0. The second press starts from 0, sees no dialog and one new row, and answers `savedAtOnce`. The check that `saved` holds one row stays, and so does the check that the row is approved.

`refused` has one limit: it means that neither a dialog nor a row appeared. A test run that started without approval would also land there, because runs are recorded later and `press()` does not wait for them. This does no harm where a test press is expected to give `asked`, since the expectation fails either way. In the cases for broken drafts, the feedback sentence is still compared after each press, so `refused` never stands alone there. I leave `confirming()` out of the helper as well and keep its explicit check in the first test, because that is a separate property of the editor.

Without help, GoogleTest prints a scoped enum as a number or as raw bytes, which would bring back the problem in failure messages. A `PrintTo` overload beside the enum makes a failure say `asked` or `refused`. The shared test header already does the same for cue statuses, so the approach is familiar in this program.

The broken drafts suffer from the same indirectness on the input side. `Invalid` holds a `std::function` that takes the editor and the draft, although each case only replaces one or two texts. A reader has to look through a generic lambda to find that `longSource` means 16385 letters. The callback receives the draft only because one case sets the address, for which the editor has no setter.

I replace the callback with three optional texts: the action name, the address and the source. An absent value leaves the fixture's valid text alone, while a present `QString()` sets an empty text. That distinction matters, because the empty source is itself a case, so a plain `QString` with emptiness as the marker would not do. Designated initializers then let each row name only what it spoils. `badAddress` carries both an empty name and `show lights`, and the remark that the address is reported before the name stays with it.

The test body applies whichever texts are present, then presses Test and Save in turn. For `longName` today, the lambda sets 129 letters, both requests leave the name sentence, and `dialogs` is compared with 0 once at the end. With the new form the same 129 letters are set, each press must answer `refused`, and the sentence is compared after each one. An unexpected dialog is therefore tied to the intent that caused it. The final check that `saved` is empty remains.

The limits test needs only its request and count replaced: 128 letters of name and 16384 of source must still give `asked` with no feedback. The main thing to watch is mixing styles, because a direct `request()` that opens a dialog leaves the count at 1, and a later `press()` in the same test would then fail on entry. For that reason I convert every request in each test that uses the helper. Nothing here touches the editor, and the expected sentences and titles keep their wording.

@@ -14,6 +14,29 @@
 
 using Intent = LocalScriptEditorState::Intent;
 
+// What one press of Test or Save comes to, before the user has answered any dialog.
+enum class Outcome {
+    refused,     // no dialog and no saved row; the editor's feedback says why
+    asked,       // the approval dialog was requested, and nothing is saved yet
+    savedAtOnce, // the row was saved without a dialog
+};
+
+// GoogleTest finds this by argument-dependent lookup, so a failed expectation names the outcome
+// rather than its number.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case Outcome::refused:
+        *out << "refused";
+        return;
+    case Outcome::asked:
+        *out << "asked";
+        return;
+    case Outcome::savedAtOnce:
+        *out << "savedAtOnce";
+        return;
+    }
+}
+
 class ScriptEditorTest : public QueueModelTest {
 protected:
     // Shared with the editor rather than copied into it: edits made through the editor show here,
@@ -21,9 +44,27 @@
     LocalAction draft;
     QList<MappingRow> saved;
     std::unique_ptr<LocalScriptEditorState> editor;
-    // Counts approval requests and never goes down, so a test that expects no new dialog compares
-    // it with the earlier count.
+    // Approval requests since the last press(), which turns them into its answer and starts again
+    // from zero. Tests read that answer rather than this count.
     int dialogs = 0;
+
+    // Presses Test or Save and answers what came of it. A test that uses this makes all its
+    // requests through it, because a dialog left over from elsewhere fails the first check.
+    Outcome press(Intent intent) {
+        EXPECT_EQ(dialogs, 0) << "a dialog was requested outside press()";
+        const auto savedBefore = saved.size();
+        editor->request(intent);
+        const int opened = dialogs;
+        dialogs = 0;
+        const auto stored = saved.size() - savedBefore;
+        // One request asks once or saves one row, never both.
+        EXPECT_LE(opened + stored, 1);
+        if (opened > 0)
+            return Outcome::asked;
+        if (stored > 0)
+            return Outcome::savedAtOnce;
+        return Outcome::refused;
+    }
 
     void SetUp() override {
         makeQueueModel();
@@ -47,9 +88,8 @@
 };
 
 TEST_F(ScriptEditorTest, ApprovalActsOnTheCopyTakenWhenSaveWasPressed) {
-    editor->request(Intent::save);
+    ASSERT_EQ(press(Intent::save), Outcome::asked);
     ASSERT_TRUE(editor->confirming());
-    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(editor->approveTitle(), QStringLiteral("Approve and Save"));
 
     // The draft changes under the open dialog: what was shown is what is approved and saved.
@@ -68,7 +108,7 @@
 }
 
 TEST_F(ScriptEditorTest, ApprovingATestRunsTheCopyOnceAndLeavesTheDraftUnapproved) {
-    editor->request(Intent::test);
+    ASSERT_EQ(press(Intent::test), Outcome::asked);
     EXPECT_EQ(editor->approveTitle(), QStringLiteral("Approve and Test Once"));
     EXPECT_EQ(editor->dialogMessage(),
               QStringLiteral("This runs the script shown in the editor once, with your user account’s permissions."));
@@ -80,12 +120,10 @@
     ASSERT_TRUE(waitUntil([this] { return scriptCalls().size() == 1; }));
     EXPECT_EQ(scriptCalls().front(), QStringLiteral("script Lights limit=30s"));
     EXPECT_FALSE(draft.isApproved());
-    // Approving the test approved only its copy, so saving must ask again and the second request
-    // raises the dialog count to 2.
+    // Approving the test approved only its copy, so saving must ask again.
     EXPECT_EQ(editor->saveTitle(), QStringLiteral("Approve & Add Action"));
 
-    editor->request(Intent::save);
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(press(Intent::save), Outcome::asked);
     EXPECT_EQ(editor->approveTitle(), QStringLiteral("Approve and Save"));
 }
 
@@ -115,17 +153,13 @@
     draft.approve();
     EXPECT_EQ(editor->saveTitle(), QStringLiteral("Save Action"));
     EXPECT_EQ(editor->status(), QStringLiteral("Approved until quit"));
-    // Approval of the draft covers saving only: a test asks each time, which is the one dialog
-    // counted here.
-    editor->request(Intent::test);
-    EXPECT_EQ(dialogs, 1);
+    // Approval of the draft covers saving only: a test asks each time.
+    EXPECT_EQ(press(Intent::test), Outcome::asked);
     editor->cancelApproval();
     EXPECT_TRUE(scriptCalls().isEmpty());
 
-    // No second dialog opens, so the count stays at 1 and the row arrives without a call to
-    // approve().
-    editor->request(Intent::save);
-    EXPECT_EQ(dialogs, 1);
+    // The row arrives without a dialog and without a call to approve().
+    EXPECT_EQ(press(Intent::save), Outcome::savedAtOnce);
     ASSERT_EQ(saved.size(), 1);
     EXPECT_TRUE(saved.front().local()->isApproved());
 }
@@ -176,11 +210,11 @@
 
 TEST_F(ScriptEditorTest, CancelNeitherTestsNorSavesAndKeepsTheFeedback) {
     editor->setSource(QString());
-    editor->request(Intent::save);
+    ASSERT_EQ(press(Intent::save), Outcome::refused);
     // The empty source has just failed its check, which gives a sentence to compare with later.
     const auto feedback = editor->feedback();
     editor->setSource(QStringLiteral("echo again"));
-    editor->request(Intent::save);
+    ASSERT_EQ(press(Intent::save), Outcome::asked);
     editor->cancelApproval();
     // Neither the second request, which passed the checks, nor the cancel has replaced the earlier
     // sentence.
@@ -191,22 +225,30 @@
 
 struct Invalid {
     const char* name;
-    // Receives the draft as well as the editor, for a case that sets the address on the draft
-    // itself.
-    std::function<void(LocalScriptEditorState&, LocalAction&)> change;
-    QString feedback;
+    // The texts this case puts in place of the valid draft's own. One that is left out stays as
+    // the fixture set it, while QString() empties it.
+    std::optional<QString> actionName = {};
+    std::optional<QString> address = {};
+    std::optional<QString> source = {};
+    QString feedback = {};
 };
 
 class ScriptEditorInvalid : public ScriptEditorTest, public ::testing::WithParamInterface<Invalid> {};
 
 TEST_P(ScriptEditorInvalid, ShowsTheFirstFailingCheckAndOpensNoDialog) {
-    GetParam().change(*editor, draft);
+    const auto& invalid = GetParam();
+    if (invalid.actionName)
+        editor->setName(*invalid.actionName);
+    // The editor has no setter for the address, so this one goes to the draft itself.
+    if (invalid.address)
+        draft.setAddress(*invalid.address);
+    if (invalid.source)
+        editor->setSource(*invalid.source);
     // Both intents must stop at the same check with the same sentence, before any dialog opens.
     for (const auto intent : {Intent::test, Intent::save}) {
-        editor->request(intent);
-        EXPECT_EQ(editor->feedback(), GetParam().feedback);
-    }
-    EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(press(intent), Outcome::refused);
+        EXPECT_EQ(editor->feedback(), invalid.feedback);
+    }
     EXPECT_TRUE(saved.isEmpty());
 }
 
@@ -217,20 +259,18 @@
 // A NUL character is refused with the same sentence as a missing or overlong script.
 INSTANTIATE_TEST_SUITE_P(
     Drafts, ScriptEditorInvalid,
-    ::testing::Values(Invalid{"emptySource", [](auto& e, auto&) { e.setSource(QString()); }, sourceSentence},
-                      Invalid{"longSource", [](auto& e, auto&) { e.setSource(QString(16385, u'x')); }, sourceSentence},
-                      Invalid{"nulInSource", [](auto& e, auto&) { e.setSource(QStringLiteral("echo a") + QChar(0)); },
-                              sourceSentence},
-                      Invalid{"spacesName", [](auto& e, auto&) { e.setName(QStringLiteral("   ")); }, nameSentence},
-                      Invalid{"longName", [](auto& e, auto&) { e.setName(QString(129, u'n')); }, nameSentence},
-                      Invalid{"badAddress",
-                              [](auto& e, auto& d) {
-                                  d.setAddress(QStringLiteral("show lights"));
-                                  // With the name emptied too, the expected sentence shows that
-                                  // the address is reported before the name.
-                                  e.setName(QString());
-                              },
-                              QStringLiteral("Enter a literal OSC address beginning with /.")}),
+    ::testing::Values(
+        Invalid{.name = "emptySource", .source = QString(), .feedback = sourceSentence},
+        Invalid{.name = "longSource", .source = QString(16385, u'x'), .feedback = sourceSentence},
+        Invalid{.name = "nulInSource", .source = QStringLiteral("echo a") + QChar(0), .feedback = sourceSentence},
+        Invalid{.name = "spacesName", .actionName = QStringLiteral("   "), .feedback = nameSentence},
+        Invalid{.name = "longName", .actionName = QString(129, u'n'), .feedback = nameSentence},
+        // With the name emptied too, the expected sentence shows that the address is reported
+        // before the name.
+        Invalid{.name = "badAddress",
+                .actionName = QString(),
+                .address = QStringLiteral("show lights"),
+                .feedback = QStringLiteral("Enter a literal OSC address beginning with /.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptEditorTest, TheLimitsThemselvesPass) {
@@ -238,8 +278,7 @@
     // that the sentences allow.
     editor->setName(QString(128, u'n'));
     editor->setSource(QString(16384, u'x'));
-    editor->request(Intent::save);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(press(Intent::save), Outcome::asked);
     EXPECT_EQ(editor->feedback(), QString());
 }
 
